Each direction of a relay alternates: it reads a chunk, waits until the destination has handed all of it to the system, and only then reads again. The source is not read during a send, so its end or failure is not picked up there either, although `chunkSize` is documented as one read and one send in flight per direction. Each direction should go on reading while a chunk is being sent, with at most two chunks under way, so that a slow receiver still slows its sender. Byte order must stay, chunks already read must still go to the reader ahead of a source's end or failure, and time spent sending must still not count as idle.

In the present code `pump` asks the source for up to `chunkSize` bytes, and its completion passes them to `destination->send`. Only the completion of that send calls `next`, which calls `pump` again. So a direction has either a receive or a send outstanding, never both. The header describes something else: one read and one send in flight per direction.

The cost is easiest to see with a bulk transfer. Take a source that has 200000 bytes ready and a receive that fills up each time, so that the chunks are 65536, 65536, 65536 and 3392 bytes. Today the second chunk is not asked for until the first has been handed to the system completely, and so on for each chunk. While a send is blocked on a full socket, the relay takes nothing from the source even if it has plenty to give, and the destination runs dry between one send and the next.

There is a second effect. With no receive pending during a send, the relay's own reading cannot learn that the source has ended or failed until the send completes. The state handler installed by `watch` may report a failure sooner, but that depends on how the connection notices it. A pending receive makes this less a matter of luck, though a direction that already has its full allowance under way still has none, and the comment above `watch` has to say so.

I want the next receive to start as soon as a chunk has been passed to the destination, up to a small limit. I set the limit at two chunks: the one being sent and the one read meanwhile. With the example above, the second receive is pending while the first chunk is sent, and the second chunk is queued behind the first as soon as it arrives. The third receive waits for the first send to complete. For a reader that takes nothing, the relay has at most 131072 bytes of one direction under way instead of 65536, so the sender is still slowed.

The obvious alternative is to keep the chunk read ahead in the relay and send it only when the previous send completes. I reject it because of failures. When the source fails, `State::failed` aborts it and calls `resetOnceTaken` on the other connection, which judges what is left by `unacknowledged()`. That count covers the bytes handed to `send()`, wherever they wait, but it knows nothing of a chunk held in the relay. Such a chunk would be dropped, although it came before the failure. Handing it to the destination at once puts it under the existing accounting.

`Connection` supports this: the contract of `endSending` speaks of every earlier send, so several sends may be queued, and they go in order. A larger window would be possible, but each further chunk is memory per stream. Two is what it takes to overlap one read with one send.

Overlapping means that a direction now has state of its own: whether a receive is pending, how many sends are outstanding, whether the source is done and with what failure, and whether a send has failed. Passing `isComplete` and `error` through lambda captures no longer works, because the completion that may act on them can belong to an earlier chunk. So I turn `Direction` from a plain struct into a small class that its pending completions keep alive, and `pump`, `next` and `ended` become its members. The header declares none of these, so nothing outside has to follow.

The end of the stream keeps its order. When a receive brings the end or an error, the direction records it, hands on any bytes that came with it, and acts only when no send is outstanding. `endReceived` is still called as soon as the clean end arrives, so a source that fails after its end, while its last chunks are going out, still gets the deferred treatment in `State::failed`. A failed send stops the direction for good: a second queued send that fails as well is not reported again, and a receive that completes later is dropped, since its bytes have nowhere to go.

The idle clock needs care. `receivingSince` means that the direction waits for bytes with nothing of its own on the way, and `checkIdle` and the gateway both read it. If I called `noteReceiving` at every receive, a send that blocks for 400 seconds would look like 400 seconds of waiting, and with the default limit of 300 a relay with one direction ended would be given up on a reader that is merely slow. So the clock starts at the receive only if no send is outstanding, and otherwise when the last outstanding send completes. That is the moment at which it starts today, because today the receive is issued right then.

A receive whose bytes are already there completes before `receive()` returns, so `pump` can re-enter itself through the completion. A send's completion always comes later from the queue, so the recursion stops once two sends are outstanding. For the same reason `pump` has to update all its fields before it calls `receive()` and touch none afterwards.

That last rule also matters for threads. `runBridge` may be called from a thread other than the queue's, and then the first completion can run while `pump` is still returning. Since nothing of the direction is touched after `receive()`, the fields need no lock. After that first call they are used only in completions, which run on the common queue that the contract of `runBridge` demands of both connections. I do not add a mutex for callers that break this contract.

One consequence should be known. A source that fails while its reader is stalled may now be noticed earlier, and from then on `deliveryStall` bounds the wait: a reader that takes nothing for 10 seconds has the rest given up. Today such a relay can wait behind the blocked send for as long as the reader does nothing. This is the treatment that the file already prescribes for a failed side, only reached sooner.

The signatures that the gateway and the proxy manager use, `runBridge` and the members of `State`, keep their form and meaning. `Delivery` needs no change either, because both chunks are inside the connection it measures.

Tests should pin down four things. A large transfer arrives intact and in order with its end last. A source whose reader takes nothing gets blocked after a bounded amount. A source that sends two chunks and then resets, while the reader is paused briefly, still has the chunks the relay had read delivered before the reader sees the reset. And with a short `oneWayIdle`, a relay with one direction ended survives a send that is blocked longer than the limit, yet is given up once it has waited that long with nothing on its way.

@@ -22,6 +22,10 @@
 // while nothing of it moves; it is reset then either way. A reader that keeps taking is live:
 // what it waits for only shrinks, so the wait ends.
 constexpr auto deliveryStall = std::chrono::seconds(10);
+// How many chunks of one direction may be handed to its destination and not yet to the system:
+// the one being sent and the one read meanwhile. Nothing more is read until the first of them
+// is gone, so a slow receiver still slows its sender.
+constexpr int chunksUnderWay = 2;
 
 Clock::duration secondsOf(double seconds) {
   // A day at most: a longer wait is no bound, and keeps the conversion in range.
@@ -121,82 +125,151 @@
                                        }));
 }
 
-// One direction of the relay.
-struct Direction {
-  std::shared_ptr<Connection> source;
-  std::shared_ptr<Connection> destination;
-  bool fromA = true;
+// One direction of the relay: hands what arrives from the source to the destination, and reads
+// the next chunk while the last is still being sent. Its pending completions keep it alive.
+// Used on the connections' common queue only, but for the first pump(), which may come from
+// any thread.
+class Direction : public std::enable_shared_from_this<Direction> {
+public:
+  Direction(std::shared_ptr<State> state, bool fromA)
+      : state_(std::move(state)), source_(fromA ? state_->a : state_->b),
+        destination_(fromA ? state_->b : state_->a), fromA_(fromA) {}
+
+  // Asks the source for its next bytes, unless that is under way already or enough chunks are.
+  void pump();
+
+private:
+  void received(Bytes data, bool isComplete, std::optional<NetworkError> error);
+  void handOn(Bytes data);
+  void sent(const std::optional<NetworkError> &error);
+  void next();
+  void passEndOn();
+  void ended();
+
+  const std::shared_ptr<State> state_;
+  const std::shared_ptr<Connection> source_;
+  const std::shared_ptr<Connection> destination_;
+  const bool fromA_;
+  // A receive is pending.
+  bool reading_ = false;
+  // Sends handed to the destination that have not completed.
+  int sending_ = 0;
+  // The source has nothing more to bring: its end came, or the failure kept here.
+  bool sourceDone_ = false;
+  std::optional<NetworkError> sourceFailure_;
+  // A send failed: nothing more goes across.
+  bool stopped_ = false;
 };
-
-void pump(const std::shared_ptr<State> &state, const Direction &direction);
 
 // The source's end has reached the destination: the relay is over once both have, and until
 // then the other direction is watched for idleness.
-void ended(const std::shared_ptr<State> &state, const Direction &direction) {
-  if (state->directionEnded(direction.fromA)) {
-    state->end(State::Ending::clean);
+void Direction::ended() {
+  if (state_->directionEnded(fromA_)) {
+    state_->end(State::Ending::clean);
     return;
   }
   // Its reader has the whole stream and its end; what it was cut for is the other direction.
-  if (state->failedAfterEnd(direction.fromA)) {
-    state->failed(*direction.source, NetworkError::posix(ECONNRESET));
-    return;
-  }
-  checkIdle(state, !direction.fromA, secondsOf(state->oneWayIdle()));
-}
-
-// Once what one receive brought has gone across: the next receive, or the source's end passed
-// on to the destination.
-void next(const std::shared_ptr<State> &state, const Direction &direction, bool isComplete,
-          const std::optional<NetworkError> &failure) {
-  if (!state->isOpen())
-    return;
-  if (failure) {
-    state->failed(*direction.source, *failure);
-  } else if (!isComplete) {
-    pump(state, direction);
-  } else {
-    direction.destination->endSending([state, direction](std::optional<NetworkError> error) {
-      if (!state->isOpen())
-        return;
-      if (error)
-        state->failed(*direction.destination, *error);
-      else
-        ended(state, direction);
-    });
-  }
-}
-
-void pump(const std::shared_ptr<State> &state, const Direction &direction) {
-  state->noteReceiving(direction.fromA, true);
-  direction.source->receive(
-      1, chunkSize,
-      [state, direction](Bytes data, bool isComplete, std::optional<NetworkError> error) {
-        if (!state->isOpen())
-          return;
-        state->noteReceiving(direction.fromA, false);
-        if (isComplete && !error)
-          state->endReceived(direction.fromA);
-        if (data.empty()) {
-          next(state, direction, isComplete, error);
-          return;
-        }
-        // Bytes that came with the end of the stream or an error still go across first.
-        direction.destination->send(std::move(data),
-                                    [state, direction, isComplete, error = std::move(error)](
-                                        std::optional<NetworkError> sendError) {
-                                      if (!state->isOpen())
-                                        return;
-                                      if (sendError)
-                                        state->failed(*direction.destination, *sendError);
-                                      else
-                                        next(state, direction, isComplete, error);
-                                    });
-      });
+  if (state_->failedAfterEnd(fromA_)) {
+    state_->failed(*source_, NetworkError::posix(ECONNRESET));
+    return;
+  }
+  checkIdle(state_, !fromA_, secondsOf(state_->oneWayIdle()));
+}
+
+void Direction::passEndOn() {
+  destination_->endSending([self = shared_from_this()](std::optional<NetworkError> error) {
+    if (!self->state_->isOpen())
+      return;
+    if (error)
+      self->state_->failed(*self->destination_, *error);
+    else
+      self->ended();
+  });
+}
+
+// After a receive or a send has completed: the next receive, or, once everything read has gone
+// across, the source's end or failure passed on.
+void Direction::next() {
+  if (!state_->isOpen() || stopped_)
+    return;
+  if (!sourceDone_) {
+    pump();
+    return;
+  }
+  // The last send to complete comes back here.
+  if (sending_ > 0)
+    return;
+  if (sourceFailure_)
+    state_->failed(*source_, *sourceFailure_);
+  else
+    passEndOn();
+}
+
+void Direction::pump() {
+  if (reading_ || sending_ >= chunksUnderWay)
+    return;
+  reading_ = true;
+  // With a chunk still on its way the direction is not idle; sent() notes when it gets so.
+  if (sending_ == 0)
+    state_->noteReceiving(fromA_, true);
+  // Nothing of this is touched after the call: bytes already there complete it before it
+  // returns, or meanwhile on the queue's thread.
+  source_->receive(1, chunkSize,
+                   [self = shared_from_this()](Bytes data, bool isComplete,
+                                               std::optional<NetworkError> error) {
+                     self->received(std::move(data), isComplete, std::move(error));
+                   });
+}
+
+void Direction::received(Bytes data, bool isComplete, std::optional<NetworkError> error) {
+  if (!state_->isOpen())
+    return;
+  reading_ = false;
+  state_->noteReceiving(fromA_, false);
+  if (stopped_)
+    return;
+  if (isComplete && !error)
+    state_->endReceived(fromA_);
+  if (isComplete || error) {
+    sourceDone_ = true;
+    sourceFailure_ = std::move(error);
+  }
+  // Bytes that came with the end of the stream or an error still go across first.
+  if (!data.empty())
+    handOn(std::move(data));
+  next();
+}
+
+// Hands a chunk to the destination at once, also behind one still being sent: held back here,
+// it would not count as unacknowledged and would be lost if the source failed meanwhile.
+void Direction::handOn(Bytes data) {
+  ++sending_;
+  destination_->send(std::move(data),
+                     [self = shared_from_this()](std::optional<NetworkError> error) {
+                       self->sent(error);
+                     });
+}
+
+void Direction::sent(const std::optional<NetworkError> &error) {
+  if (!state_->isOpen())
+    return;
+  --sending_;
+  if (stopped_)
+    return;
+  if (error) {
+    stopped_ = true;
+    state_->failed(*destination_, *error);
+    return;
+  }
+  // Nothing is on its way any more: from now on the pending receive is waiting.
+  if (sending_ == 0 && reading_)
+    state_->noteReceiving(fromA_, true);
+  next();
 }
 
 // Either connection cancelled or failed, by the relay or anyone else, ends the relay: a
-// direction that has ended has no receive left to notice it.
+// direction that has ended, or that has as many chunks under way as it may, has no receive
+// pending to notice it.
 void watch(const std::shared_ptr<State> &state, const std::shared_ptr<Connection> &connection) {
   connection->setStateHandler(
       [weak = std::weak_ptr<State>(state), side = connection.get()](const Connection::State &s) {
@@ -346,7 +419,8 @@
     return;
   (fromA ? a : b)->abort();
   // What came from the failed side before it failed is its own: it reaches the reader, and the
-  // reset follows, as it would straight across.
+  // reset follows, as it would straight across. That includes a chunk read ahead, which was
+  // handed to the reader's connection as it came.
   resetOnceTaken(shared_from_this(), fromA ? b : a);
 }
 
@@ -429,9 +503,9 @@
   b->resetUnlessClosed();
   watch(state, a);
   watch(state, b);
-  pump(state, {a, b, true});
+  std::make_shared<Direction>(state, true)->pump();
   if (state->isOpen())
-    pump(state, {b, a, false});
+    std::make_shared<Direction>(state, false)->pump();
   return state;
 }
 
